The sound library fuzz target loads sounds into all four slots but never compares their lengths with the directory. It ignores what the voice is actually asked to play. It also never fills a slot again while the others are still taken. A wrong length, a bad range handed to the voice or a badly recycled slot could therefore pass unnoticed. The target should check the directory length on every load that gets a slot, read the whole range given to the voice, check that freed slots are really empty, and exercise refilling one slot among three occupied ones.

The pass that plays each sound alone compares `g_sound_slots[slot].length` with the directory entry right after `sound_load`. The pass that fills all four slots does not. It records the results in `slots`, tracks `all_loaded`, and checks only that a fifth load is refused. A load that gave the wrong length in the second, third or fourth slot would therefore go unreported, as long as the buffer was large enough for that length. The lone pass cannot cover this, because it requires every sound it loads to land in slot 0.

Playing is the second weak point. Both passes call `sound_play` and look only at the slot, by polling it or by summing its buffer over `length`. What matters for memory safety is the pointer and length handed to the output, and the headless host keeps exactly that: `headless_voice()` reports `samples`, `length` and a `starts` counter. The headless voice probably does not read the samples itself, so a range that runs past the end of its allocation would do no visible harm here. Reading every byte of the range lets the address sanitizer judge it.

I read the range only when `starts` has changed across the `sound_play` call. The directory is arbitrary, so an entry may have a length of 0, and `sound_play` may decline to start such a sound. The voice would then still describe an earlier start, possibly one whose buffer has been freed, and reading it would be a fault of the fuzz target rather than of the player. I also considered requiring `samples` to equal the slot's `buffer`. That is likely true, but it fixes a detail the header does not promise, while a readable range is needed in any case.

The third gap is slot reuse. In the lone pass slot 0 is reused constantly, but always with the other slots empty, and the four-slot pass frees everything at the end and loads nothing more. Once all four slots are full and have been halved and played, I can stop and free one, then load the same sound again. Three slots are still taken, so the result can only be the freed slot or -1. The length must again be the directory's, even if halving changed it for the previous occupant.

I do this for each slot in turn, but only when `all_loaded` is true, since otherwise more than one slot may be free and the expected index is no longer certain. A reload that returns -1 is tolerated, because the existing checks also accept a refused load. The loop has to end there, though: with that slot empty, the next round would have two candidates. Storing -1 in `slots[k]` first keeps the final stop and free loops correct, because every operation accepts -1 and does nothing.

Freeing also deserves a check. The header says that a null `buffer` means a free slot and that `playing` is 0 after `sound_free`. I assert both after each free of a real slot and skip them for -1, which would index before the array. I leave `length` alone, because nothing is promised about it after a free.

Take an input of 124 bytes whose entries for sounds 3 to 6 all give offset 108 and length 16, and suppose `sound_load` accepts them. Today `slots` becomes 0, 1, 2, 3, the fifth load is refused, and a slot holding length 12 would raise no complaint. With the new checks each of the four loads must show 16, the bytes given to the voice are read at each start, and each slot is then emptied and refilled with 16 expected again.

If the entry for sound 5 instead points far beyond the end of the file, its load probably returns -1 and `all_loaded` is false. The refill is then skipped, while the sounds that did load still get the length, voice and free checks. The input format is unchanged, so existing corpus files keep their meaning. The extra work per input is a few more loads and sums over the same buffers.

@@ -17,6 +17,31 @@
     uint32_t sum = 0;
     for (uint32_t i = 0; i < s.length; ++i) sum += s.buffer[i];
     return sum;
+}
+
+// A sound just loaded has its directory length, whatever the slot held before.
+uint32_t check_loaded(int32_t n, int32_t slot) {
+    fuzz_check(g_sound_slots[slot].length == g_sound_directory[n - 1].length, kTarget, "sound length");
+    return sum_of(g_sound_slots[slot]);
+}
+
+// Plays a slot and touches every byte the voice was asked for. Without a new start the voice still
+// describes an earlier sound, whose buffer may be gone.
+uint32_t play_and_sum(int32_t loops, int32_t slot) {
+    uint32_t starts = headless_voice().starts;
+    sound_play(loops, slot);
+    HeadlessVoice voice = headless_voice();
+    if (voice.starts == starts) return 0;
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < voice.length; ++i) sum += voice.samples[i];
+    return sum;
+}
+
+void free_and_check(int32_t slot) {
+    sound_free(slot);
+    if (slot < 0) return;
+    fuzz_check(g_sound_slots[slot].buffer == nullptr, kTarget, "a freed slot that keeps its buffer");
+    fuzz_check(g_sound_slots[slot].playing == 0, kTarget, "a freed slot still marked as playing");
 }
 
 }  // namespace
@@ -40,30 +65,40 @@
             int32_t slot = sound_load(n);
             fuzz_check(slot == -1 || slot == 0, kTarget, "a lone sound in a slot other than the first");
             if (slot < 0) continue;
-            fuzz_check(g_sound_slots[slot].length == g_sound_directory[n - 1].length, kTarget, "sound length");
-            sink = sink + sum_of(g_sound_slots[slot]);
+            sink = sink + check_loaded(n, slot);
             if (n == 7) sound_halve_rate(slot);
-            sound_play(n, slot);
+            sink = sink + play_and_sum(n, slot);
             sink = sink + static_cast<uint32_t>(sound_is_done(slot));
             sound_stop(slot);
-            sound_free(slot);
+            free_and_check(slot);
         }
         // All four slots taken, as the broker's building does, and a fifth refused.
         int32_t slots[SOUND_SLOTS];
         bool all_loaded = true;
         for (int32_t k = 0; k < SOUND_SLOTS; ++k) {
             slots[k] = sound_load(k + 3);
+            if (slots[k] >= 0) sink = sink + check_loaded(k + 3, slots[k]);
             all_loaded = all_loaded && slots[k] == k;
         }
         if (all_loaded) fuzz_check(sound_load(1) == -1, kTarget, "a fifth slot");
         for (int32_t k = 0; k < SOUND_SLOTS; ++k) {
             if (slots[k] < 0) continue;
             sound_halve_rate(slots[k]);
-            sound_play(1, slots[k]);
+            sink = sink + play_and_sum(1, slots[k]);
             sink = sink + sum_of(g_sound_slots[slots[k]]);
         }
+        // Each slot emptied and filled again while the other three stay taken: only that one is free.
+        for (int32_t k = 0; all_loaded && k < SOUND_SLOTS; ++k) {
+            sound_stop(slots[k]);
+            free_and_check(slots[k]);
+            int32_t again = sound_load(k + 3);
+            fuzz_check(again == -1 || again == slots[k], kTarget, "a reload into a slot other than the free one");
+            slots[k] = again;
+            if (again < 0) break;
+            sink = sink + check_loaded(k + 3, again);
+        }
         for (int32_t slot : slots) sound_stop(slot);
-        for (int32_t slot : slots) sound_free(slot);
+        for (int32_t slot : slots) free_and_check(slot);
     }
     sound_library_reset();
     return 0;
